Rotations by quarter, half and full turns carry rounding noise: the terms that should be zero come out around 1e-16. A rect with whole-number edges can therefore end up slightly past a whole number after the turn, and rounding it outward adds an extra row or column. Such turns should give exact transforms, including when the angle itself has a tiny rounding error. Other rotations should stay as they are.

AffineTransform::makeRotation passes the angle straight to std::cos and std::sin and puts both results into the matrix. Pi has no exact double value, so the angle for a quarter turn is always slightly off, and std::cos(pi / 2) returns about 6.1e-17 instead of 0. In the same way, std::sin(pi) returns about 1.2e-16. GraphicsContext builds its rotation from makeRotation, and the inline rotate in the header does the same, so the noise reaches every transform composed from them.

The noise is small, but Rect::integral rounds outward and turns it into a whole unit. Take the rect {0, 0, 10, 20} rotated by pi / 2. Today the corner (10, 20) maps to a y of 10 plus about 1.2e-15, which is stored as 10.000000000000002. The bounding box gets that height, and integral then gives a height of 11. With exact terms the matrix is 0, 1, -1, 0, the box is {-20, 0, 20, 10}, and integral leaves it alone. A half turn of {0, 0, 10, 10} is worse: integral gives {-11, -10, 11, 11} today, where {-10, -10, 10, 10} is correct.

I want to correct this where the matrix is made. Giving integral a tolerance would change its result for rects that were never rotated, and a rect that really extends a little past a whole number must still round outward. Dividing the angle by pi / 2 and looking for a whole number is another option, but it needs its own error bound that grows with the angle. Checking the computed sine and cosine is simpler: if one of them is within 1e-12 of zero, it becomes 0 and the other is rounded to 1 or -1. At that distance from zero, the other value can only be next to 1 or -1, so std::round picks the right sign.

The bound of 1e-12 is a compromise. It is far above the noise in pi itself, so it also accepts an angle computed from degrees or a sum of a few angles. It is still harmless for drawing, since 1e-12 radians moves a point 10,000 units away by only about 1e-8. A deliberate rotation smaller than that does become the identity, which I accept. An angle built from single-precision pi is off by about 1e-7 and keeps its ordinary values. A NaN angle fails both comparisons and passes through as it does now. For angle 0 the third term is negative zero, as it already is today, and that compares equal to zero.

A test should check that makeRotation(pi / 2) equals {0, 1, -1, 0, 0, 0} exactly, and that the half turn and the negative quarter turn are exact with the right signs. It should also rotate the 10 by 20 rect and compare the integral result. An angle such as 0.5 should still match std::cos and std::sin exactly, which guards against a bound that is too wide. GeometryTest already builds a quarter turn, and its expectations probably allow for rounding, in which case exact values satisfy them too.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// A sine or cosine this close to zero is taken as zero. Pi has no exact floating-point value, so
+// std::cos(pi / 2) is about 6e-17 and std::sin(pi) about 1.2e-16. The bound also leaves room for
+// the error of a computed angle, e.g. degrees * pi / 180, and is far too small to see: it moves a
+// point 10000 units away by 1e-8.
+constexpr Float kQuarterTurnTolerance = 1e-12;
+
+struct SinCos {
+    Float sin;
+    Float cos;
+};
+
+// Multiples of a quarter turn give exactly 0, 1 or -1; other angles give the library's values.
+SinCos sinCosOf(Float angle) {
+    const Float s = std::sin(angle), c = std::cos(angle);
+    // When one of the two is zero the other is next to 1 or -1, and rounding makes it exact.
+    if (std::abs(s) <= kQuarterTurnTolerance) return {0, std::round(c)};
+    if (std::abs(c) <= kQuarterTurnTolerance) return {std::round(s), 0};
+    return {s, c};
+}
+
+} // namespace
 
 Rect Rect::standardized() const {
     if (isNull()) return *this;
@@ -85,8 +109,10 @@
             r.size.height - insets.top - insets.bottom};
 }
 
+// Quarter turns are exact. Otherwise a whole-number rect could land just past a whole number when
+// turned, and integral would then round it out by one more unit.
 AffineTransform AffineTransform::makeRotation(Float angle) {
-    const Float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = sinCosOf(angle);
     return {c, s, -s, c, 0, 0};
 }
 
